In a list with nested rows, the columns are fitted to the top-level rows and to whatever is on screen at that moment. When the user expands a branch, its rows can be wider than their column, and the text stays cut off until something in the model changes. Expanding a branch should refit the list, taking in the rows of expanded branches, including those scrolled out of sight, and the indentation they have in the first column. The existing bound on measured rows should stay, with top-level rows taking precedence. Flat lists must keep their present widths.

`ContentWidth` exists because the view's own `sizeHintForColumn` looks only at the rows in sight, as its comment says. It closes that gap for top-level rows only: it asks the model for `rowCount(list->rootIndex())` and measures the cells directly under the root. A row inside a branch is therefore measured only if it happens to be in sight when a fit runs, which is exactly the limitation the function is meant to remove.

The second half of the problem is timing. `KeepColumnsFitted` connects a refit to `rowsInserted`, `modelReset`, `layoutChanged` and `dataChanged`, all of which are signals of the model. Expanding a branch changes only the view, so none of these connections responds to it. Even the rows that have just come into sight do not get their widths until some unrelated model change triggers a fit.

Both halves need fixing. With only a connection to `QTreeView::expanded`, a fit would run, but wide rows further down an expanded branch would still be missed. With only the wider measurement, the result would be right but late. Connecting the existing `refit` to `expanded` fits the pattern already there, since that lambda ignores signal arguments. It probably starts a shared delayed timer, so several expansions in a row should end in one fit, although that does not matter for correctness.

For the measurement I collect the rows once per fit, in `MeasuredRows`, and pass them to `ContentWidth` for each column. Which rows are reachable does not depend on the column, so walking the branches again for every column would repeat the same `isExpanded` and `rowCount` calls. Each entry holds the index in the first column, because that is the index the view uses for expansion and the parent under which child rows lie, together with the depth needed for the indentation.

The order of the walk matters because of `kMeasuredRows`. A depth-first walk would look natural, but one large expanded branch near the top could use up the 1000 rows and push out later top-level rows that are measured today. I go level by level instead: the top-level rows are taken first, exactly as many as now, and nested rows use what is left. With 990 top-level rows and an expanded branch of 30 children, all 990 are still measured, and so are the first 10 children. With 1000 or more top-level rows there is no room for nested ones, and those depend on the view's own hint, as they do today.

Only expanded branches are followed. A collapsed branch shows none of its rows, and widening a column for text nobody can see would make the tool window larger for no visible reason. Since the walk reaches a row only through expanded ancestors, a branch that is expanded inside a collapsed one is also left out until its parent is opened, which again raises `expanded`.

Indentation applies to the first column alone. The present code adds one `indentation()` there when `rootIsDecorated()` is true, and I leave that line as it is, so the result for a flat list is the same, even when it is empty. On top of it, each nested row adds its depth times the indentation to its own width before the maximum is taken. It has to be per row, because the widest text may sit at a shallow level while a shorter one, deeper down, needs more space in total.

Take a decorated list with an indentation of 20, a top-level text whose hint is 60, and an expanded child whose hint is 200. Today `ContentWidth` returns 60 plus 20, so 80, for the first column, whatever the child needs. With the new measurement the child counts as 200 plus 20 for its depth, and the decoration brings the result to 240. If the branch is collapsed, the result is still 80.

Some models give a branch fewer columns than the top level has. Asking for a sibling in a column that the branch lacks then yields an invalid index, so I skip those cells instead of handing them to a delegate. Collapsing needs no connection of its own: `FitColumns` is documented never to narrow a column the view has made wider, and a list that shrank each time a branch closed would be restless to use. The walk also copies the index and depth before appending, because the vector may reallocate while children are being added.

A test should build a small tree with a wide child under a narrow parent, call `KeepColumnsFitted`, and check that after `expand` and a turn of the event loop the first column is at least as wide as the child's hint plus two indentations. A second case should place the wide child far below the visible area, which pins down that the measurement does not depend on scrolling. A third should check that a wide row in a collapsed branch leaves the column alone, and a flat list should give the widths it gives now.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -19,25 +21,53 @@
 // The width the view gave its last column before it was first stretched.
 constexpr const char* kLastColumnWish = "kvtLastColumnWish";
 
-// Rows measured per column: enough for every list of the tools, bounded for long ones.
+// Rows measured per column, nested ones included: enough for every list of the tools, bounded
+// for long ones.
 constexpr int kMeasuredRows = 1000;
 
-// The widest text of the column over its top-level rows, whether on screen or not (the view's
+// A row to measure: its index in the first column and its depth below the top-level rows.
+struct MeasuredRow {
+    QModelIndex index;
+    int depth;
+};
+
+// The top-level rows, then the rows of the expanded branches level by level, so that a long
+// branch never displaces a top-level row when the bound is reached.
+std::vector<MeasuredRow> MeasuredRows(const QTreeView* list) {
+    std::vector<MeasuredRow> rows;
+    const QAbstractItemModel* model = list->model();
+    if (model == nullptr) return rows;
+    const auto append = [&rows, model](const QModelIndex& parent, int depth) {
+        const int room = kMeasuredRows - static_cast<int>(rows.size());
+        const int count = std::min(model->rowCount(parent), room);
+        for (int row = 0; row < count; ++row)
+            rows.push_back({model->index(row, 0, parent), depth});
+    };
+    append(list->rootIndex(), 0);
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        if (static_cast<int>(rows.size()) >= kMeasuredRows) break;
+        const MeasuredRow branch = rows[next];  // a copy: appending may move the rows
+        if (list->isExpanded(branch.index)) append(branch.index, branch.depth + 1);
+    }
+    return rows;
+}
+
+// The widest text of the column over the given rows, whether on screen or not (the view's
 // own hint looks only at the rows in sight, which are few before the window is shown).
-int ContentWidth(const QTreeView* list, int column) {
-    const QAbstractItemModel* model = list->model();
-    if (model == nullptr) return 0;
+int ContentWidth(const QTreeView* list, int column, const std::vector<MeasuredRow>& rows) {
     QStyleOptionViewItem option;
     option.initFrom(list);
     option.font = list->font();
     option.widget = list;
-    const int rows = std::min(model->rowCount(list->rootIndex()), kMeasuredRows);
     int widest = 0;
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model->index(row, column, list->rootIndex());
+    for (const MeasuredRow& row : rows) {
+        const QModelIndex index = row.index.siblingAtColumn(column);
+        if (!index.isValid()) continue;  // a branch may have fewer columns than the list
         QAbstractItemDelegate* delegate = list->itemDelegateForIndex(index);
-        if (delegate != nullptr)
-            widest = std::max(widest, delegate->sizeHint(option, index).width());
+        if (delegate == nullptr) continue;
+        int width = delegate->sizeHint(option, index).width();
+        if (column == 0) width += row.depth * list->indentation();
+        widest = std::max(widest, width);
     }
     if (column == 0 && list->rootIsDecorated()) widest += list->indentation();
     return widest;
@@ -73,11 +103,12 @@
     QHeaderView* header = list->header();
     const QAbstractItemView* view = list;  // where sizeHintForColumn is public
     const int count = header->count();
+    const std::vector<MeasuredRow> rows = MeasuredRows(list);
     int total = 0;
     for (int column = 0; column < count; ++column) {
         if (header->isSectionHidden(column)) continue;
         int wanted = std::max({header->sectionSizeHint(column), view->sizeHintForColumn(column),
-                               ContentWidth(list, column)});
+                               ContentWidth(list, column, rows)});
         // A stretched last column fills what the list leaves: its present width is no wish
         // (the view's own is kept by KeepColumnsFitted), and the width given to it is the
         // least it keeps when the list narrows.
@@ -123,6 +154,8 @@
         QObject::connect(model, &QAbstractItemModel::modelReset, list, refit);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, list, refit);
         QObject::connect(model, &QAbstractItemModel::dataChanged, list, refit);
+        // Expanding changes nothing in the model, but brings rows that were not measured.
+        QObject::connect(list, &QTreeView::expanded, list, refit);
     }
 }
 
